The test of the device node watch starts from a complete chain of links that already leads to a pseudo-terminal. A program may well begin waiting before the adapter is plugged in, when neither the name nor its directory exists, and no case starts there. A link that is renamed into place, rather than created there, is not tested either. Please cover both situations, including a link that appears before the node it leads to. A missing pseudo-terminal should also fail as exactly that, and a regular file put in the device's place should be seen to wake the watch.

The existing case builds the by-id directory, the link to `ttyHop` and the link from there to the pty slave right at its start. Everything it checks afterwards is about a chain that was whole once and is then taken apart and restored. The header of `DeviceNodeWatch` promises more: if the name's own directory is missing, its nearest existing ancestor is watched, and the descriptor becomes readable for things moved in as well as created. An application waiting for an adapter that has not been plugged in yet depends on the first promise from the moment it calls `create`.

Starting from nothing is a different situation from losing the directory later. In the later case `update()` has aimed the watches at least once before. In the early case `create` alone has to find the ancestor. If it returned nothing for a missing directory, or aimed at a path that does not exist, a case that starts from a full chain would not notice.

Take the name `serial/by-id/usb-adapter-if00` in an empty temporary directory. The present case never passes that state to `create`, because `mkpath` and both links come first. In the new case `create` must return a watch, `present()` must be false, and the descriptor must stay quiet for 100 ms. Making `serial/by-id` then wakes it, but `present()` stays false. The link `usb-adapter-if00` wakes it again, and `present()` is still false because `ttyHop` is missing. Once `ttyHop` points at the pty slave, the descriptor wakes once more and `present()` is true.

That middle step is worth having on its own. A link whose target does not exist is a name that is there but leads to no device, and the watch has to move on to the directory where the target is expected. A false `present()` followed by a wake-up for `ttyHop` pins down both halves. Each step calls `update()` before the next change, so the watches are aimed anew and the earlier events are taken before the next wait.

The rename needs a case of its own, because inotify reports a rename as a move and not as a creation. I make the link as `made` in the temporary directory's root, outside by-id, and start the watch while by-id exists but is empty. Then `std::rename` carries the link into by-id. With the name's own directory present, that is the directory the header says is watched, so the wake-up should come from the move. If the watch listened for creations only, `Changed` would wait its default 5000 ms and return false. I use `std::rename` rather than `QFile::rename` because it acts on the link itself and leaves no doubt about which system call runs; `QFile::encodeName` supplies the paths. This case also links straight to the slave, so it covers a chain with a single link.

All three cases need the by-id directory and the name in it, and two of them need `ttyHop`, so I put these paths in a small struct, `UdevLayout`, which owns the `TempDir` and derives `byId`, `name` and `hop` from it. It creates none of these paths, since the new cases differ precisely in what exists at the start. A gtest fixture would also work, but `TEST_F` would require a fixture class named after the suite, which clashes in reading with `platform::DeviceNodeWatch`, or else a renamed suite. In the existing case a structured binding keeps the names `dir`, `byId`, `name` and `hop`, so the rest of its body reads as it does now.

`PtyPair` does not throw when `openpty` fails; it just keeps an empty slave path. At present the first sign would be a link that cannot be made or a name that is not present, which looks like a fault of the watch. Checking `valid()` wherever a pair is made lets the failure name its real cause.

The last step of the existing case replaces `ttyHop` with a regular file and calls `update()` without asking whether the descriptor told of it. Creating a file in a watched directory has to make it readable, whatever the file is, so I check `Changed` there before the update. The following false `present()` then shows the intended division: the descriptor says that something changed, and `present()` says whether it matters.

The quiet checks need some care, because `/dev/pts` is shared with every other terminal on the machine. I make them only right after `create`, while no link of the chain leads to `/dev/pts`, so other programs opening terminals should not disturb them. The positive checks return as soon as the descriptor is readable, so the added running time is probably little more than the two waits of 100 ms.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 
 #include "platform/device_node_watch_linux.h"
 #include "support/pty_pair.h"
@@ -20,12 +21,19 @@
 }
 
 // The name as udev lays it out: serial/by-id/<name> -> ../../ttyHop -> /dev/pts/N.
-TEST(DeviceNodeWatch, FollowsTheNameThroughItsLinksAndThroughARemovedDirectory) {
+// Only the paths; each test makes what is to exist.
+struct UdevLayout {
   TempDir dir;
   const QString byId = dir.file("serial/by-id");
   const QString name = byId + "/usb-adapter-if00";
   const QString hop = dir.file("ttyHop");
+};
+
+TEST(DeviceNodeWatch, FollowsTheNameThroughItsLinksAndThroughARemovedDirectory) {
+  UdevLayout layout;
+  const auto& [dir, byId, name, hop] = layout;
   auto pty = std::make_unique<PtyPair>();
+  ASSERT_TRUE(pty->valid());
   ASSERT_TRUE(QDir().mkpath(byId));
   ASSERT_TRUE(QFile::link(pty->slavePath(), hop));
   ASSERT_TRUE(QFile::link("../../ttyHop", name));
@@ -40,6 +48,7 @@
   watch->update();
   EXPECT_FALSE(watch->present());
   pty = std::make_unique<PtyPair>();
+  ASSERT_TRUE(pty->valid());
   watch->update();  // whatever the new pty's node told
   ASSERT_TRUE(QFile::link(pty->slavePath(), hop));
   EXPECT_TRUE(Changed(*watch));
@@ -67,8 +76,54 @@
   // A name that is no device does not count.
   ASSERT_TRUE(QFile::remove(hop));
   testing_support::WriteAll(hop, "not a device");
+  EXPECT_TRUE(Changed(*watch));
   watch->update();
   EXPECT_FALSE(watch->present());
 }
 
+// The adapter was never plugged in: the watch starts at an ancestor and follows the chain down.
+TEST(DeviceNodeWatch, StartsBeforeTheNameAndItsDirectoryExist) {
+  UdevLayout layout;
+  PtyPair pty;
+  ASSERT_TRUE(pty.valid());
+  std::optional<platform::DeviceNodeWatch> watch = platform::DeviceNodeWatch::create(layout.name);
+  ASSERT_TRUE(watch);
+  EXPECT_FALSE(watch->present());
+  EXPECT_FALSE(Changed(*watch, 100)) << "nothing changed, nothing to tell";
+  ASSERT_TRUE(QDir().mkpath(layout.byId));
+  EXPECT_TRUE(Changed(*watch));
+  watch->update();
+  EXPECT_FALSE(watch->present());
+
+  // The link is there before the node it leads to.
+  ASSERT_TRUE(QFile::link("../../ttyHop", layout.name));
+  EXPECT_TRUE(Changed(*watch));
+  watch->update();
+  EXPECT_FALSE(watch->present());
+  ASSERT_TRUE(QFile::link(pty.slavePath(), layout.hop));
+  EXPECT_TRUE(Changed(*watch));
+  watch->update();
+  EXPECT_TRUE(watch->present());
+}
+
+// A link made elsewhere and renamed into place is moved into the directory, not created there.
+TEST(DeviceNodeWatch, TellsOfALinkRenamedIntoPlace) {
+  UdevLayout layout;
+  PtyPair pty;
+  ASSERT_TRUE(pty.valid());
+  const QString made = layout.dir.file("made");
+  ASSERT_TRUE(QDir().mkpath(layout.byId));
+  ASSERT_TRUE(QFile::link(pty.slavePath(), made));
+  std::optional<platform::DeviceNodeWatch> watch = platform::DeviceNodeWatch::create(layout.name);
+  ASSERT_TRUE(watch);
+  EXPECT_FALSE(watch->present());
+  EXPECT_FALSE(Changed(*watch, 100)) << "nothing changed, nothing to tell";
+  ASSERT_EQ(std::rename(QFile::encodeName(made).constData(),
+                        QFile::encodeName(layout.name).constData()),
+            0);
+  EXPECT_TRUE(Changed(*watch));
+  watch->update();
+  EXPECT_TRUE(watch->present());
+}
+
 }  // namespace
